Make the stand-alone requisition window tell the user the truth about unsaved work. "Imprimir" always warns that the requisition was altered since it was last stored and will print as stored. That is wrong when the form was never stored, or when "Código" holds another requisition's code. The warning should say which requisition prints and what is lost. The question from "OK" should name the stored requisition when the box does not hold its code. While "Imprimir" is off for lack of a valid code, or "OK" is off before the first store, hovering should explain why. Keep today's wording where it is already right.

The question in cmdImprimir_Click is a single fixed text. It says that the requisition was altered after its last store, that it will be printed as it is stored, and it asks whether to print and close without storing the alterations. That text assumes that the requisition being edited and the requisition being printed are the same one, and that it has been stored at least once.

Neither assumption is guaranteed. The comment at the top of the handler says that the code in the box decides which requisition prints, either the one just stored or another one typed to print it again. So the user can fill in a new form, type an earlier code and press "Imprimir". The handler then passes the typed code on, while the question speaks about a last store that never happened.

Take m_codigo at 0, some fields filled in and "17" in the box. Today the question claims that the requisition was altered after its last store and will be printed as stored. In fact requisition 17 prints and the whole new form is lost. With the new text the user reads that this window's requisition has not been stored yet, that the one with code 17 will be printed instead, and that going on closes the window without storing this one.

The second case has m_codigo at 42, an alteration pending and "17" typed in the box. The present text can be read as saying that 42 prints in its stored form, or that 17 is the one altered. The new text says that requisition 42, the one of this window, was altered, and that another one, with code 17, will be printed. When the box holds 42 itself the present sentence is accurate, so I keep it word for word.

The choice between the three texts needs only the typed code and m_codigo, so I put it in a small function, perguntaImprimir, in an anonymous namespace. The order of its checks matters. A typed "0" gives code 0, and m_codigo is also 0 before the first store, so comparing the two codes first would pick the text for a stored requisition. Testing for a window without a stored requisition first avoids that.

I considered having descartaAlteracao build the texts itself. It takes the question as a parameter because "OK" and "Imprimir" ask different things, and its declaration promises only to say whether the change may be dropped. Building the text before the call keeps that contract and leaves the class declaration alone.

The question from "OK" has a milder form of the same problem. "A requisição" is clear while the box shows the stored code, but the box can be retyped or emptied after a store. With 42 stored and altered and "17" in the box, the question does not say that the alterations to be lost belong to 42. perguntaFechar compares the typed code with the stored one and names the stored code when they differ. An empty or unusable box arrives as nullopt, which never equals a number, so it also gets the text with the code. With "42" or "0042" in the box, the present text stays.

The other gap is silence. mskprocesso_Change switches "Imprimir" off whenever codigoDigitado yields nothing, and the user gets no reason. A message box while typing would be intolerable, because the handler runs at each change of the text, and clearing the box to type another code is a normal step. A tooltip on the button gives the reason only to someone who looks for it, and Qt shows tooltips on disabled widgets too.

codigoDigitado refuses a text for three reasons, and motivoSemCodigo has an answer for each. An empty box before the first store suggests storing with "Aplicar" or typing a stored code. After a store, the answer also gives back this window's own code, since the user may just have erased it. A text such as "4a" is told to use digits only. What remains is a string of digits that does not fit in qint64, such as "12345678901234567890", and that one is told that the code is too large.

The explanation must agree with the test that switches the button off. The digit check is now a loop inside codigoDigitado, and copying it would let the two drift apart, so I move it to soAlgarismos and use it in both places. An empty text passes soAlgarismos, so codigoDigitado keeps its separate check for emptiness. Its results stay the same: "0042" is 42, "" and "4a" give nothing, and an overlong number is still refused by toLongLong.

"OK" is also off when the window opens, and the comment in Form_Load explains it to programmers but not to users. I give the button a tooltip there saying that it becomes available once "Aplicar" stores the requisition, and that "Sair" closes without storing. cmdAplicar_Click clears it where it enables the button. The tooltip of "Imprimir" also has to be set in Form_Load, because no change of the box's text need have happened by then. The box is probably empty at that point, but I pass its actual text rather than assume so.

The tooltip of "Imprimir" needs no extra step after a store. Putting the new code in the box runs mskprocesso_Change, which clears the explanation. If the user had already typed the very number that the store returns, textChanged does not fire, but the explanation was cleared when that number was typed. I still have to check that the function that creates the buttons gives them no tooltip of their own; its declaration speaks only of names and captions, so probably it does not.

Enabling rules, the number of boxes and the handling of the answers stay out of this work. A code that does not exist is also still left to arRequisicao2::imprime, which tells the user itself. For that reason the new questions do not claim that requisition 17 exists; they only say that the requisition with that code is the one to be printed.

Tests with a scripted dialog provider should pin the three print questions: nothing stored with "17" typed, 42 stored with "17" typed, and 42 stored with "42" in the box, where the text must match today's exactly. A case with "0" typed before any store guards the order of the checks. For "OK", the cases are the own code, another code and an empty box. For the tooltips, a test can check that "Imprimir" has one at opening and with an empty box, and none with "42", and that the one on "OK" disappears after the first successful store.

@@ -20,6 +20,73 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the text holds nothing but digits; an empty text passes.
+bool soAlgarismos(const QString &texto)
+{
+    for (QChar c : texto) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return true;
+}
+
+// Why "Imprimir" is off, for a text of the "Código" box that is no code.
+// `gravada` is the code of the requisition this window stored, 0 before
+// the first store.
+QString motivoSemCodigo(const QString &texto, qint64 gravada)
+{
+    if (texto.isEmpty()) {
+        if (gravada == 0)
+            return QStringLiteral("Grave a requisição com \"Aplicar\" ou digite em \"Código\" o código de uma "
+                                  "requisição já gravada.");
+        // The user emptied the box: the code it showed is given back.
+        return QStringLiteral("Digite em \"Código\" o código da requisição a imprimir (o da requisição desta "
+                              "janela é %1).")
+            .arg(gravada);
+    }
+    if (!soAlgarismos(texto))
+        return QStringLiteral("O código digitado não é válido: use somente algarismos.");
+    // Digits only and still refused: the number does not fit in a qint64.
+    return QStringLiteral("O código digitado é grande demais para ser o de uma requisição.");
+}
+
+// The question of "OK" before it drops a change. The box may have been
+// retyped or emptied since the store; the requisition that loses the
+// change is then named by its code.
+QString perguntaFechar(qint64 gravada, const std::optional<qint64> &digitado)
+{
+    if (digitado == gravada)
+        return QStringLiteral("A requisição foi alterada depois da última gravação. Deseja fechar a "
+                              "janela sem gravar as alterações?");
+    return QStringLiteral("A requisição %1 foi alterada depois da última gravação. Deseja fechar a "
+                          "janela sem gravar as alterações?")
+        .arg(gravada);
+}
+
+// The question of "Imprimir" before it drops a change: which requisition
+// prints (`codigo`) and what is lost in this window.
+QString perguntaImprimir(qint64 codigo, qint64 gravada)
+{
+    // Tested first: a typed "0" would otherwise pass for the stored code.
+    if (gravada == 0)
+        return QStringLiteral("A requisição desta janela ainda não foi gravada. Será impressa a de código %1, e "
+                              "não esta. Deseja imprimir e fechar a janela sem gravar esta requisição?")
+            .arg(codigo);
+    if (codigo != gravada)
+        return QStringLiteral("A requisição %1, desta janela, foi alterada depois da última gravação. Será "
+                              "impressa outra, a de código %2. Deseja imprimir e fechar a janela sem gravar as "
+                              "alterações?")
+            .arg(gravada)
+            .arg(codigo);
+    return QStringLiteral("A requisição foi alterada depois da última gravação e será impressa "
+                          "como está gravada. Deseja imprimir e fechar a janela sem gravar as "
+                          "alterações?");
+}
+
+}  // namespace
 
 frmReqAvulso::frmReqAvulso(QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -66,9 +133,13 @@
 
 void frmReqAvulso::Form_Load()
 {
+    // A button that is off tells why in its tooltip, which Qt shows for disabled buttons too.
     m_cmdImprimir->setEnabled(false);
+    m_cmdImprimir->setToolTip(motivoSemCodigo(m_fracadastro->mskprocesso()->text(), m_codigo));
     // "OK" stays off until the first store, so before that only "Sair" closes the window.
     m_cmdOk->setEnabled(false);
+    m_cmdOk->setToolTip(QStringLiteral("Disponível depois que \"Aplicar\" gravar a requisição. \"Sair\" fecha a "
+                                       "janela sem gravar."));
     m_fracadastro->dtpdata()->setDate(Clock::today());
 }
 
@@ -98,8 +169,7 @@
 
 void frmReqAvulso::cmdOk_Click()
 {
-    if (descartaAlteracao(QStringLiteral("A requisição foi alterada depois da última gravação. Deseja fechar a "
-                                         "janela sem gravar as alterações?")))
+    if (descartaAlteracao(perguntaFechar(m_codigo, codigoDigitado())))
         close();
 }
 
@@ -125,6 +195,7 @@
     m_fracadastro->mskprocesso()->setText(QString::number(m_codigo));
     m_cmdAplicar->setEnabled(false);
     m_cmdOk->setEnabled(true);
+    m_cmdOk->setToolTip(QString());
     m_cmdImprimir->setEnabled(true);
 }
 
@@ -134,16 +205,18 @@
     const QString texto = m_fracadastro->mskprocesso()->text();
     // For example, "0042" gives 42, while "" or "4a" give nullopt. A digit string too long for
     // qint64 makes toLongLong clear ok, which also gives nullopt.
-    bool ok = !texto.isEmpty();
-    for (QChar c : texto)
-        ok = ok && c >= u'0' && c <= u'9';
+    bool ok = !texto.isEmpty() && soAlgarismos(texto);
     const qint64 codigo = ok ? texto.toLongLong(&ok) : 0;
     return ok ? std::optional<qint64>(codigo) : std::nullopt;
 }
 
 void frmReqAvulso::mskprocesso_Change()
 {
-    m_cmdImprimir->setEnabled(codigoDigitado().has_value());
+    const bool temCodigo = codigoDigitado().has_value();
+    m_cmdImprimir->setEnabled(temCodigo);
+    // No box here: this runs at each change of the text, also while a code is half typed.
+    m_cmdImprimir->setToolTip(temCodigo ? QString()
+                                        : motivoSemCodigo(m_fracadastro->mskprocesso()->text(), m_codigo));
 }
 
 void frmReqAvulso::cmdImprimir_Click()
@@ -153,11 +226,9 @@
     const std::optional<qint64> codigo = codigoDigitado();
     if (!codigo)
         return;
-    // Printing reads the stored row, so an edit not yet stored would not appear on paper; hence
-    // the question.
-    if (!descartaAlteracao(QStringLiteral("A requisição foi alterada depois da última gravação e será impressa "
-                                          "como está gravada. Deseja imprimir e fechar a janela sem gravar as "
-                                          "alterações?")))
+    // Printing reads a stored row, so an edit not yet stored would not appear on paper, and the
+    // row may be another requisition's; hence the question, which says which one prints.
+    if (!descartaAlteracao(perguntaImprimir(*codigo, m_codigo)))
         return;
     if (arRequisicao2::imprime(this, arRequisicao2::Fonte::Avulso, *codigo)) {
         close();
